The tests for the full-server wait window repeat their checks on its process. Both tests that watch a showing window spell out for themselves how it is known to be up and still running, and they use different means for the second half. The check that a window ended with status 0 is written twice, and on failure it prints a bare number, where -1 stands for a process that did not end. Each of these checks should be stated once, and a failure should say in words what went wrong. What the tests require of the window stays as strict as today.

These tests ask two questions about the window's process from outside: whether it is up and showing, and whether it ended with status 0. Both questions are answered inline in the tests, twice each. The helpers underneath have a smaller repetition of the same kind, because `HandlesSigterm` and `Ended` each build a `/proc` path, open a stream and read lines from it.

The first question is the one that has drifted. Both tests wait up to 10000 ms for `HandlesSigterm` and then sleep 300 ms. After that, the signal test calls `waitpid` with `WNOHANG` and expects 0, while the test that kills the program expects `Ended` to be false. The second form is needed there because that window is a child of the shell, not of the test process, so the test cannot wait for it. The first form is only needed if `Ended` cannot judge a direct child, and it can: a child that has ended but is not yet reaped has state `Z` in its `stat` line, and `Ended` counts that as ended.

The `waitpid` form also has an awkward consequence when it fails. If the window has ended by itself, that call reaps it. The test then goes on, because the check is an `EXPECT_EQ`, and sends the signal to a pid that no longer belongs to its child. `Reaped` then polls for a child that does not exist, so `waitpid` never returns that pid. The full 5000 ms pass, and a SIGKILL goes to the same stale pid. Looking at `/proc` leaves the child unreaped until the one place that is meant to reap it.

So I want one helper, `StaysUp`, that covers the whole first question: the wait for the SIGTERM handler, the 300 ms pause and the `Ended` check. It returns a `testing::AssertionResult`, so that a failure says either that the process did not come up within 10 s or that it ended by itself. A plain `bool` would merge those two outcomes into one, and today they are at least told apart by the line that fails.

For the second question, `Reaped` returns an `int` that each caller must decode with `WIFEXITED` and `WEXITSTATUS`, and it uses -1 for a process that had to be killed. Both callers want the same thing, an exit with 0 inside 5000 ms. I replace `Reaped` with `EndsWith0`, which keeps the bounded wait, the SIGKILL and the final blocking `waitpid`, and puts the decoding next to them. Neither caller needs another limit, so the 5000 ms move into the helper and there is no parameter for them.

A few values show the difference. A window that exits with 0 has wait status 0 and passes under both forms. One that is killed by an unhandled SIGTERM has wait status 15 on Linux: today the failure prints 15, and with `EndsWith0` it says that the process ended with wait status 15. An exit with `kStopWaitingStatus`, which is 3, gives wait status 768 and fails both ways. A window that hangs prints -1 today and gets a message that it did not end within 5 s afterwards.

I considered keeping `Reaped` and adding only a predicate over the status. That would leave the -1 convention in place, and the predicate would have to know about it to give a useful message. Since nothing else needs the raw status, one function that waits and judges is simpler.

For the `/proc` reading, a small `ProcLine` returns the first line of a process's file that begins with a given text, or an empty string when there is none or the file cannot be opened. `HandlesSigterm` asks for the `SigCgt:` line of `status`, and `Ended` asks for the first line of `stat`. With a mask of 4000 in hexadecimal, shifting right by `SIGTERM - 1`, which is 14, leaves 1, so the answer is still true. With no such line the answer is still false.

`Ended` needs no separate test for an empty result. If the process is gone, `ProcLine` gives an empty string, `rfind(')')` gives `npos`, and the first condition already returns true, which is what the early return says today. The name is still searched from the right, so a closing parenthesis inside the process name does not confuse it, and the length check before `text[name + 2]` stays.

One thing changes in how a failing run proceeds. The wait for the handler is an `ASSERT_TRUE` in both tests today, so a window that does not come up makes the test return at once, and in the signal test that leaves the child neither signalled nor reaped. I use `EXPECT_TRUE(StaysUp(window))` instead. The failure is still recorded, but the signal test goes on to end and reap its window and then tries the other signal, and the other test goes on to kill its program. The assertions on the pid stay fatal, since a value of -1 must never reach `kill`.

The timing of a passing run stays as it is: the same 10 s bound for coming up, the same 300 ms pause and the same 5 s bound for ending. The test that kills the program keeps its last check unchanged, because that window is not a child of the test process and `EndsWith0` cannot wait for it. Only its disappearance can be observed there, not its exit status.

No new test cases are needed, because the existing ones exercise all of these helpers. What they must still pin down is that SIGTERM and SIGHUP each end a showing window with 0, that a window whose named parent is not its real parent ends with 0 by itself, and that a window does not end before its program is killed. The assertion type comes with the gtest header that the tests already use, so no further include is required.

@@ -45,23 +45,28 @@
     return pid;
 }
 
+// The first line of process pid's file in /proc that begins with start;
+// empty when there is none, or no such process.
+std::string ProcLine(pid_t pid, const std::string& file, const std::string& start = "") {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
 // Whether process pid handles SIGTERM itself (its status's SigCgt).
 bool HandlesSigterm(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0) {
-            unsigned long long mask = 0;
-            std::istringstream(line.substr(7)) >> std::hex >> mask;
-            return (mask >> (SIGTERM - 1)) & 1u;
-        }
-    return false;
+    const std::string start = "SigCgt:";
+    const std::string line = ProcLine(pid, "status", start);
+    if (line.empty()) return false;
+    unsigned long long mask = 0;
+    std::istringstream(line.substr(start.size())) >> std::hex >> mask;
+    return (mask >> (SIGTERM - 1)) & 1u;
 }
 
 // Whether pid is gone, or ended and left to its parent to reap.
 bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
+    const std::string text = ProcLine(pid, "stat");
     const auto name = text.rfind(')');
     return name == std::string::npos || name + 2 >= text.size() || text[name + 2] == 'Z' || text[name + 2] == 'X';
 }
@@ -78,15 +83,27 @@
     return true;
 }
 
-// The child's end, reaped: its wait status, or -1 when it did not end.
-int Reaped(pid_t pid, int ms) {
+// Whether the window's process comes up, handling SIGTERM itself, and goes
+// on showing: a moment later it has not ended by itself. It is not reaped.
+testing::AssertionResult StaysUp(pid_t window) {
+    if (!Within(10000, [&] { return HandlesSigterm(window); }))
+        return testing::AssertionFailure() << "process " << window << " did not come up within 10 s";
+    QThread::msleep(300);
+    if (Ended(window)) return testing::AssertionFailure() << "process " << window << " ended by itself";
+    return testing::AssertionSuccess();
+}
+
+// Whether the child ends with 0 within 5 s. It is reaped in any case, killed
+// first when it did not end.
+testing::AssertionResult EndsWith0(pid_t pid) {
     int status = -1;
-    if (!Within(ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    if (!Within(5000, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        return testing::AssertionFailure() << "process " << pid << " did not end within 5 s";
     }
-    return status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
 }
 
 TEST(FullServerWaitWindow, SaysWhatItWaitsForAndOnlyStopWaitingEndsItWithTheStopStatus) {
@@ -121,14 +138,9 @@
         SCOPED_TRACE(signal);
         const pid_t window = StartWindow(std::to_string(::getpid()));
         ASSERT_GT(window, 0);
-        ASSERT_TRUE(Within(10000, [&] { return HandlesSigterm(window); }));
-        // Up, and showing: it does not end by itself.
-        QThread::msleep(300);
-        int status = 0;
-        EXPECT_EQ(::waitpid(window, &status, WNOHANG), 0);
+        EXPECT_TRUE(StaysUp(window));
         ::kill(window, signal);
-        status = Reaped(window, 5000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(EndsWith0(window));
     }
 }
 
@@ -137,8 +149,7 @@
     // named): it ends at once.
     const pid_t orphan = StartWindow("1");
     ASSERT_GT(orphan, 0);
-    const int status = Reaped(orphan, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndsWith0(orphan));
 
     // Its program killed while the window shows.
     QProcess program;
@@ -148,9 +159,7 @@
     ASSERT_TRUE(program.waitForReadyRead(5000));
     const pid_t window = program.readLine().trimmed().toInt();
     ASSERT_GT(window, 0);
-    ASSERT_TRUE(Within(10000, [&] { return HandlesSigterm(window); }));
-    QThread::msleep(300);
-    EXPECT_FALSE(Ended(window));
+    EXPECT_TRUE(StaysUp(window));
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(Within(5000, [&] { return Ended(window); }));
